On a till with more than one monitor, the main window always takes the screen that Qt assigns to it, and whoever installs the program cannot choose another. Where that screen is the customer display, the operator has to move the window after each start.

Let the command line choose: `--tela N` should open the main window over the whole of screen number N, and `--telas` should print the numbered screens and end without starting the program. If screen N does not exist, the program should say so on the standard error and open where it does today. Without these options, the main window's placement must not change.

The placement of the main window is decided in one statement: `principal.setGeometry(principal.screen()->availableGeometry())`, followed by `showMaximized()`. The screen is whatever `principal.screen()` answers for a window that has not been shown yet, which is normally the primary screen. Nothing on the command line enters into that choice. On a till with an operator monitor and a customer display, a desktop that makes the wrong one primary therefore puts the main window in front of the customer, and the start offers no way to correct it.

The geometry already comes from a `QScreen`, so the smallest useful change is to let that `QScreen` be chosen. I take the number from a `--tela` option and look it up in `QApplication::screens()`, counting from 1 because a person types it. I prefer the command line to a new line in one of the settings files, because those files have fixed layouts that other code reads, while a shortcut or start script belongs to one machine just as its monitors do. I also prefer a number to the screen's name, since names depend on the platform and are awkward to type.

A number is only usable if the installer can find out which screen it means, so `--telas` prints one line per screen with its number, name, size and position. The position matters because two identical monitors differ in little else. The listing runs right after the application name is set, before the single-instance lock is taken, so it also works beside a copy that is already running. It returns 0 because nothing has failed.

I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an option it does not know, and an existing shortcut may carry an argument that has been harmless so far. `parse()` reports the problem through its return value, which I ignore on purpose, and it still records the options it recognises. An option without a value, as in a bare `--tela` at the end of the line, counts as set with an empty value, so it takes the same path as any other unusable number.

A screen that does not exist must not stop a till from opening. `TelaEscolhida` accepts a number from 1 to the size of the list; for anything else it writes a warning and returns the default screen it was given. Text that is not a number becomes 0 through `toInt()`, so it needs no test of its own. The lookup happens just before the window is shown and not when the options are read, because the login can wait for a long time and a monitor may be unplugged meanwhile. A `QScreen` pointer kept from the start could then be dangling.

Take two screens, the first 1920x1080 at 0,0 and the second 1024x768 at 1920,0, with the first as the default. Under the present lines, a start with `--tela 2` still gives the main window the available area of the first screen. Under the new lines the value "2" selects `telas.at(1)`, so the window gets the available area of the second. With `--tela 3`, the number exceeds the list size of 2, so the warning appears and the window opens on the first screen. For the same machine `--telas` prints two lines, and the second ends in `1024x768 em 1920,0`.

A check should pin down four things: a start without options still uses `principal.screen()`, a valid number picks the matching screen, the values 0, 3 and "dois" on that machine fall back to the default, and an unknown option does not end the program. Whether `showMaximized()` keeps the window on the chosen screen is up to the window manager, which probably maximises it where its geometry lies, so this still has to be checked on a real desktop. The choice covers the main window alone; dialogs keep their own placement, since `Modal::Run` fits each one into the screen it opens on.

@@ -8,8 +8,39 @@
 #include "platform/Sinais.h"
 #include "platform/TeclasAdiantadas.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLockFile>
 #include <QScreen>
+#include <QTextStream>
+
+namespace {
+
+// "--telas": the screens with the numbers that "--tela" takes, one to a line.
+void ListaTelas()
+{
+    QTextStream saida(stdout);
+    const QList<QScreen*> telas = QApplication::screens();
+    for (int i = 0; i < telas.size(); ++i) {
+        const QRect area = telas.at(i)->geometry();
+        saida << i + 1 << ": " << telas.at(i)->name() << ' ' << area.width() << 'x' << area.height()
+              << " em " << area.x() << ',' << area.y() << '\n';
+    }
+}
+
+// The screen of that number, counted from 1. A number without a screen (a monitor
+// unplugged, a typing error) gives `padrao`: the till opens all the same.
+QScreen* TelaEscolhida(const QString& numero, QScreen* padrao)
+{
+    const QList<QScreen*> telas = QApplication::screens();
+    const int n = numero.toInt();  // 0 when it is no number
+    if (n >= 1 && n <= telas.size())
+        return telas.at(n - 1);
+    qWarning("kestrom: a tela \"%s\" não existe; veja --telas", qUtf8Printable(numero));
+    return padrao;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +56,19 @@
     // Qt's own dialogs (file picker, print dialog) speak Portuguese too.
     App::InstalaTraducoes();
     QApplication::setApplicationName(App::NomePrograma());
+    // parse, not process: an argument unknown here does not end the program.
+    const QCommandLineOption opcaoTela(QStringLiteral("tela"), QStringLiteral("A tela da janela principal."),
+                                       QStringLiteral("numero"));
+    const QCommandLineOption opcaoTelas(QStringLiteral("telas"), QStringLiteral("Lista as telas e termina."));
+    QCommandLineParser opcoes;
+    opcoes.addOption(opcaoTela);
+    opcoes.addOption(opcaoTelas);
+    opcoes.parse(QApplication::arguments());
+    // Before the single-instance lock: it answers beside a running copy too.
+    if (opcoes.isSet(opcaoTelas)) {
+        ListaTelas();
+        return 0;
+    }
     // Signals act from the first window on: the second copy's notice, a new
     // database's start and its first-user window close on them too. Installed
     // again after the first attach, over the database library's own.
@@ -55,7 +99,11 @@
         if (!principal.FormCreate(logon))
             return App::Terminated() || Sinais::Recebido() ? 0 : 1;
         // The whole screen also where no window manager maximises.
-        principal.setGeometry(principal.screen()->availableGeometry());
+        // The chosen one is looked up only now: a monitor may go while the login waits.
+        QScreen* tela = principal.screen();
+        if (opcoes.isSet(opcaoTela))
+            tela = TelaEscolhida(opcoes.value(opcaoTela), tela);
+        principal.setGeometry(tela->availableGeometry());
         principal.showMaximized();
         r = app.exec();
     }
